The echo agent's test for repeated approval answers gives the same choice twice, so its reply would read the same whichever answer the turn took. It proves that the second answer is refused, but not that the first one counts. Please cover pairs of answers that differ: an approval followed by a deny, the reverse, a narrow approval followed by a wider one, and the time-out's deny on either side of a user's answer. Also cover an answer that arrives after the turn is over, because users can answer a request that is already settled.

The rule under test is that an approval request takes one answer. The Approver interface promises that a second answer resolves to "it was answered already", and the echo agent's approver says that the first answer goes to the waiting turn. Those are two separate promises. One is about what the second caller is told, and the other is about which answer the turn acts on.

OnlyTheFirstAnswerIsTaken checks the first promise properly. It expects two entries in answers, a success and then a failure, and it compares the failure's text. For the second promise it has only the reply, and here the test is blind. It calls answer_with(Choice::once, std::nullopt, true), and the branch guarded by twice also answers with Choice::once and no message, so both answers are identical.

With those inputs the expected reply is "echo: ask for approval\necho: approved (once)". Suppose the approver refused the second caller but still let the second answer overwrite the first. The turn would read once either way, the reply would be the same text, and the test would pass. If the second answer is a deny, the same fault produces a last line of "echo: denied", and the comparison with "approved (once)" fails as it should.

The cause is the bool parameter. It can say that there is a second answer, but not what that answer is, because the choice is fixed inside the responder. The smallest repair would be to change that fixed Choice::once into Choice::deny. That would mend the one existing case, but it could not express a deny followed by an approval, or a time-out that races with the user. Those are the pairs where taking the wrong answer matters most, since a refused script would then count as allowed.

So I replace the flag with an optional second answer that carries its own choice and message. EchoApprover already has a public Answer struct with exactly those two members, so an alias to it is enough and I need no type of my own. The parameter defaults to std::nullopt, which means that calls of answer_with that pass only a choice and a message keep compiling and still answer once. A vector of answers would be more general, but no case needs a third answer, and every simple call would become noisier.

The test then becomes a table of pairs, each with the last line that the first answer must produce. Once followed by deny must give "approved (once)", and deny followed by always must give "denied". Once followed by always checks that a narrow approval is not widened afterwards. I also keep the present pair of two equal answers. It says nothing about which answer counted, but it does pin down that repeating the same choice is refused as well, and I do not want to lose that check.

The time-out deserves a pair in each direction. A deny without a message ends as "denied", while a deny that carries a message ends as "denied (no answer)", so the message is part of what the first answer decides. When the time-out comes first and the user then approves, the line must stay "denied (no answer)". When the user denies first and the time-out follows, it must stay "denied". The second pair has the same choice on both sides, so only the message can reveal a mix-up. This is also why the second answer needs a message and not just a choice.

There is a second moment worth covering. In the responder the second answer follows straight after the first, so it says little about an answer that comes when the turn has already produced its result. That is an ordinary situation for a user whose request is still open on another device. The refusal should not depend on the turn still being there to receive anything.

I could make the responder wait until the turn is over and then answer again. That would need a signal from the turn to the responder, and a turn that never finished could then leave the test stuck. It is simpler to let the responder store the approver in Asked after its last answer. A small helper can then answer through it once ask_turn has returned, on an io_context of its own. The helper runs that context before it reads the future, for the same reason that ask_turn does: one thread does all the work.

Keeping the approver needs some care, because letting go of an unanswered approver is itself meaningful: it tells the turn that nobody will answer. Only the responder made by answer_with stores it, and only after it has answered, so the destructor has nothing left to announce when Asked goes away. A responder that resets its approver leaves the new member empty. The late test therefore asserts that the member is set before it uses it, so a missing approver gives a clear failure and not a null dereference.

For the late test I go through all four choices as the first answer. For session, for example, the turn has to finish with one successful entry in answers, and a deny given afterwards has to return the error "it was answered already". I do not compare the reply again after the late answer, because the result was already copied out by then and could not change. That comparison would look like a check without being one. The changing choices belong in the table, where the reply does carry information.

Two smaller matters go along with this. The present test reads turn.result->reply without first checking that result holds a value, so I assert that in the loop and attach the case's name to the checks, since a bare failure inside a table would not say which pair broke. The comment on answers speaks of each call of answer, which stops being accurate once a test can answer outside the responder, so it has to say whose answers are recorded. No behaviour of the agent changes; the expectations follow from the approver's documented contract and from the way the replies word their outcomes.

@@ -1,4 +1,5 @@
-// The echo agent's request for approval: what it asks, and how each way of answering ends its turn.
+// The echo agent's request for approval: what it asks, how each way of answering ends its turn, and that
+// any further answer is refused and changes nothing.
 
 #include "server/destinations/echo.hpp"
 
@@ -17,6 +18,8 @@
 namespace wire = varnel_server::wire;
 using varnel_server::destinations::Echo;
 using Choice = wire::ApprovalChoice;
+// A choice with its optional message.
+using Answer = varnel_server::destinations::EchoApprover::Answer;
 
 // One asking turn, answered by `respond` as soon as the agent asks.
 struct Asked {
@@ -25,9 +28,12 @@
     // Stays empty if the agent never asks, which is why tests check it before looking inside.
     std::optional<traits::ApprovalAsk> ask;
     std::vector<turn_progress::Progress> progress;
-    // Holds one entry for each call of answer, in order, and nothing when the approver is dropped
-    // unanswered.
+    // Holds one entry for each answer the responder gives, in order, and nothing when the approver is
+    // dropped unanswered.
     std::vector<traits::Outcome<void>> answers;
+    // Set by answer_with after its last answer, for a test that answers again once the turn is over.
+    // Stays empty when the responder lets go of the approver.
+    std::shared_ptr<traits::Approver> approver;
 };
 
 using Respond = std::function<traits::Awaitable<void>(std::shared_ptr<traits::Approver>, Asked&)>;
@@ -59,15 +65,26 @@
     return asked;
 }
 
-Respond answer_with(Choice choice, std::optional<std::string> message, bool twice = false) {
+// Answers as soon as it is asked and, when `second` is set, once more straight after that.
+Respond answer_with(Choice choice, std::optional<std::string> message,
+                    std::optional<Answer> second = std::nullopt) {
     // Captures by copy, because the coroutine runs after answer_with has returned and its
     // parameters are gone.
     return [=](std::shared_ptr<traits::Approver> approver, Asked& asked) -> traits::Awaitable<void> {
         asked.answers.push_back(co_await approver->answer(choice, message));
-        if (twice) {
-            asked.answers.push_back(co_await approver->answer(Choice::once, std::nullopt));
+        if (second) {
+            asked.answers.push_back(co_await approver->answer(second->choice, second->message));
         }
-    };
+        asked.approver = std::move(approver);
+    };
+}
+
+// Answers after ask_turn has returned, on an io_context of its own because the turn's is gone.
+traits::Outcome<void> answer_late(std::shared_ptr<traits::Approver> approver, Answer answer) {
+    asio::io_context io;
+    auto done = asio::co_spawn(io, approver->answer(answer.choice, answer.message), asio::use_future);
+    io.run();
+    return done.get();
 }
 
 } // namespace
@@ -136,12 +153,51 @@
 }
 
 TEST(EchoApproval, OnlyTheFirstAnswerIsTaken) {
-    // The third argument makes the responder answer a second time through the same approver.
-    const auto turn = ask_turn("ask for approval", answer_with(Choice::once, std::nullopt, true));
-    ASSERT_EQ(turn.answers.size(), 2u);
-    EXPECT_TRUE(turn.answers[0]);
-    ASSERT_FALSE(turn.answers[1]);
-    // A late answer gets an error, so whoever gave it learns that it had no effect.
-    EXPECT_EQ(turn.answers[1].error(), "it was answered already");
-    EXPECT_EQ(turn.result->reply, "echo: ask for approval\necho: approved (once)");
-}
+    struct Case {
+        std::string what;
+        Answer first;
+        Answer second;
+        std::string outcome;
+    };
+    // Except in the first pair, the second answer would give another outcome if the turn took it.
+    const std::vector<Case> cases{
+        {"the same approval twice", {Choice::once, std::nullopt}, {Choice::once, std::nullopt},
+         "approved (once)"},
+        {"an approval, then a deny", {Choice::once, std::nullopt}, {Choice::deny, std::nullopt},
+         "approved (once)"},
+        {"a deny, then an approval", {Choice::deny, std::nullopt}, {Choice::always, std::nullopt},
+         "denied"},
+        {"a narrow approval, then a wider one", {Choice::once, std::nullopt}, {Choice::always, std::nullopt},
+         "approved (once)"},
+        {"the time-out's deny, then an approval", {Choice::deny, std::string("nobody answered")},
+         {Choice::once, std::nullopt}, "denied (no answer)"},
+        {"a user's deny, then the time-out's", {Choice::deny, std::nullopt},
+         {Choice::deny, std::string("nobody answered")}, "denied"},
+    };
+    for (const auto& c : cases) {
+        const auto turn =
+            ask_turn("ask for approval", answer_with(c.first.choice, c.first.message, c.second));
+        ASSERT_EQ(turn.answers.size(), 2u) << c.what;
+        EXPECT_TRUE(turn.answers[0]) << c.what;
+        ASSERT_FALSE(turn.answers[1]) << c.what;
+        // A late answer gets an error, so whoever gave it learns that it had no effect.
+        EXPECT_EQ(turn.answers[1].error(), "it was answered already") << c.what;
+        ASSERT_TRUE(turn.result) << c.what;
+        EXPECT_EQ(turn.result->reply, "echo: ask for approval\necho: " + c.outcome) << c.what;
+    }
+}
+
+TEST(EchoApproval, AnAnswerAfterTheTurnIsRefused) {
+    // The turn is over and no longer waits, but whoever answers now still has to learn that the
+    // request was settled.
+    for (const Choice first : {Choice::once, Choice::session, Choice::always, Choice::deny}) {
+        const auto turn = ask_turn("ask for approval", answer_with(first, std::nullopt));
+        ASSERT_TRUE(turn.result) << wire::to_string(first);
+        ASSERT_EQ(turn.answers.size(), 1u) << wire::to_string(first);
+        EXPECT_TRUE(turn.answers[0]) << wire::to_string(first);
+        ASSERT_TRUE(turn.approver) << wire::to_string(first);
+        const auto late = answer_late(turn.approver, {Choice::deny, std::nullopt});
+        ASSERT_FALSE(late) << wire::to_string(first);
+        EXPECT_EQ(late.error(), "it was answered already") << wire::to_string(first);
+    }
+}
